With kWhereItPays, the occluded rule judges itself by the window area it leaves out. That figure is too high today. A hidden triangle reaching past the window's edge counts with its full area, and hidden triangles that face culling drops anyway also count. The rule can therefore look worthwhile when it saves the rasteriser little. Under kWhereItPays, the estimate should count hidden triangles only for their area inside the window, and count nothing for triangles that face culling drops. Those triangles should not get a scissored draw call of their own either. The picture must not change.

LeaveOutOccluded walks over the verdicts of the frame's triangles and sums into area what the rule has spared the driver. For a hidden triangle it adds TriangleArea of the three window positions, and nothing limits that to the window. BatchingGl passes the returned area to JudgeOccluded together with the time spent, and under kWhereItPays that comparison decides whether the rule is rested. A figure that is too high therefore keeps the rule running in frames where it loses time.

There are two sources of error. The first is geometry past the edge of the window. The driver shades no pixel there, yet a large hidden polygon that crosses the border counts in full. The second is face culling. A hidden triangle facing the culled way would have produced no fragment even if it had been sent, so leaving it out saves no shading, and the hidden branch counts it like any other.

Take a window of 800 x 600 pixels and a hidden triangle with corners (-800, 0), (800, 0) and (800, 600). The present sum grows by 480000 square pixels. The part inside the window is the quadrilateral (0, 0), (800, 0), (800, 600), (0, 300), which has an area of 360000. At the 5 ns per pixel that the comment on the estimate states, the saving drops from 2.4 ms to 1.8 ms of one core. If the same triangle is wound the other way, with back faces culled and counter-clockwise as front, the present code still adds 480000. The new code adds 0.

For the first error I clip the triangle against the four sides of the window and take the area of what remains. Clamping the corners to the window would be shorter, but it changes the triangle's shape and gives a wrong area as soon as an edge crosses a side at a slant. Using the bounding box cut to the window would overstate thin diagonal triangles. AreaInWindow therefore cuts the polygon by one side after another, and a triangle wholly inside the window gives the same area as before, up to rounding. One that misses the window ends with no corners and gives 0.

The corner buffers in AreaInWindow need some care. A convex polygon gains at most one corner per cut, so seven would do in exact arithmetic. Rounding can leave an outline very slightly non-convex, though, and then more than two edges might cross a side. Even if the corners alternated sides at every cut, the count could only grow by half each time, from 3 to 4, 6, 9 and 13. Sixteen places are therefore enough in every case, and they cost nothing on the stack.

For the second error, the sign of the triangle's window area is compared with cullFront, the sign of the triangles that culling keeps. When cullFront is 0, culling keeps none, so every triangle drawn with culling on counts as dropped. Only a cap value of 1 counts as culling, so a record whose culling state is unknown is treated as drawn. The corners are read from index_ at i before KeepTriangle is called for that triangle, exactly where the hidden branch already reads them.

A partly hidden triangle with a kBoxed verdict has the same problem in a costlier form, because it goes out in a draw call of its own inside its box. For a triangle that culling drops, that call buys nothing. Under kWhereItPays such a triangle now falls through to the ordinary KeepTriangle path and stays in its record's call, where the driver culls it. The tiles its box would have left out are probably added to area inside the boxed branch, so skipping that branch should remove them from the estimate too.

Keeping the triangle is also the safe choice for the picture. I could leave it out altogether, but then a thin triangle whose facing the driver rounds the other way would lose visible fragments, and I would need the same firm margins that occluders require. If a kept triangle's sign is misjudged, only the box is lost. The price is that a kept triangle between two boxed ones separates their calls, as any other kept triangle does, and I accept that.

The culling test is evaluated only when pays is true. The comment on boxes says that without kWhereItPays every box that leaves out a tile is drawn, as the tests want, and this way that stays true. In that mode the returned area has no effect on the judgement, so counting culled triangles there does no harm. The left counter behind trianglesOccluded is incremented for every hidden triangle, as before. Under kWhereItPays, trianglesBoxed can fall, and the rule may rest in more windows than it does now.

A test should draw one scene with and without kWhereItPays and compare the pictures, using culling of back faces, front faces and both. It should include partly hidden triangles facing the culled way, and check under kWhereItPays that trianglesBoxed does not count them. The resting decision depends on measured time, so I would not assert an exact occludedSkipped. The clipped area is better checked by reasoning on cases such as a triangle inside the window, one across a corner and one wholly outside.

@@ -60,6 +60,43 @@
 constexpr double kMinOccluderArea = CoverBuffer::kTile * CoverBuffer::kTile;  // square pixels
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The area, square pixels, of the part of triangle `t` that lies inside a
+// window of width x height pixels: the triangle is cut at the window's four
+// sides in turn.
+double AreaInWindow(const CoverBuffer::Point (&t)[3], double width, double height) {
+    using Point = CoverBuffer::Point;
+    // A cut adds at most one corner to a convex polygon; were rounding to
+    // bend it, at most half as many again: 3, 4, 6, 9, 13.
+    Point poly[16], cut[16];
+    std::copy(t, t + 3, poly);
+    int n = 3;
+    // Keeps the part where side * (coordinate - limit) is not negative.
+    const auto cutAt = [&](double Point::*axis, double limit, double side) {
+        int m = 0;
+        for (int k = 0; k < n; ++k) {
+            const Point& p = poly[k];
+            const Point& q = poly[(k + 1) % n];
+            const double dp = side * (p.*axis - limit), dq = side * (q.*axis - limit);
+            if (dp >= 0) cut[m++] = p;
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                const double s = dp / (dp - dq);
+                cut[m++] = {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)};
+            }
+        }
+        std::copy(cut, cut + m, poly);
+        n = m;
+    };
+    cutAt(&Point::x, 0, 1);
+    cutAt(&Point::x, width, -1);
+    cutAt(&Point::y, 0, 1);
+    cutAt(&Point::y, height, -1);
+    double twice = 0;
+    for (int k = 1; k + 1 < n; ++k)
+        twice += (poly[k].x - poly[0].x) * (poly[k + 1].y - poly[0].y) -
+                 (poly[k + 1].x - poly[0].x) * (poly[k].y - poly[0].y);
+    return 0.5 * std::fabs(twice);
+}
 
 }  // namespace
 
@@ -410,7 +447,8 @@
 // hidden, it can cost more than it saves. After two windows in a row where
 // it did, it is tried only every 16th window (a third of a second at 50
 // paints a second), until a try pays again.
-// The saving is estimated at 5 ns of one core per pixel left out: on
+// The saving is estimated at 5 ns of one core per pixel left out, counting
+// only pixels of the window and no triangle that face culling drops: on
 // llvmpipe here a lit, fogged, textured full-window layer (1920 x 1080) costs
 // about 20 ms of CPU when shaded and 3 ms when the depth test rejects it, and
 // a hidden triangle may be drawn before or after what hides it.
@@ -470,7 +508,8 @@
 // enough shading: a few tiles per rasteriser thread where the triangle is
 // hidden by something drawn after it (before it, the depth test rejects its
 // fragments cheaply). That is kWhereItPays; without it every box that leaves
-// out a tile is drawn, as the tests want.
+// out a tile is drawn, as the tests want. With it, a triangle that face
+// culling drops gets no box: it shades nothing in its record's call either.
 int BatchingGl::MinTilesBoxedOut() {
     if ((rules_ & kWhereItPays) == 0) return 1;
     return static_cast<int>(kTilesBoxedOutPerThread * RasterThreads());
@@ -579,6 +618,17 @@
         JudgeTriangles(from, to, boxes, minOut, pays);
     });
 
+    // Whether face culling drops the triangle at index_[i] of `rec`. Only an
+    // estimate for thin triangles, so it never decides what is left out.
+    const auto culledAway = [this, cullIndex, cullFront](const Record& rec, size_t i) {
+        if (rec.state.cap[cullIndex] != 1) return false;
+        const Window& a = window_[index_[i]];
+        const Window& b = window_[index_[i + 1]];
+        const Window& c = window_[index_[i + 2]];
+        const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        return cullFront == 0 || det * cullFront <= 0;
+    };
+
     split_.clear();
     boxes_.clear();
     uint64_t left = 0;
@@ -594,13 +644,17 @@
         uint32_t boxedGroup = kNoGroup;
         const size_t ownFrom = split_.size();  // the split records of this record
         for (size_t i = rec.first; i + 3 <= rec.first + rec.count; i += 3, ++verdict) {
+            // Dropped by the driver anyway: no shading to save.
+            const bool dropped = pays && verdict->kind != Verdict::kKept && culledAway(rec, i);
             if (verdict->kind == Verdict::kHidden) {
+                ++left;
+                if (dropped) continue;
                 const Window* v[3] = {&window_[index_[i]], &window_[index_[i + 1]], &window_[index_[i + 2]]};
-                ++left;
-                area += TriangleArea(v[0]->x, v[0]->y, v[1]->x, v[1]->y, v[2]->x, v[2]->y);
+                const CoverBuffer::Point t[3] = {{v[0]->x, v[0]->y}, {v[1]->x, v[1]->y}, {v[2]->x, v[2]->y}};
+                area += AreaInWindow(t, viewport_[2], viewport_[3]);
                 continue;
             }
-            if (verdict->kind == Verdict::kBoxed) {
+            if (verdict->kind == Verdict::kBoxed && !dropped) {
                 // Drawn in a call of its own inside the box. Boxed triangles
                 // that follow each other share a call, in a box around both,
                 // when they belong to one group or their boxes overlap
